Text effects can only move through a text one character at a time. With any `order` from 0 to 6 except 3, a word is caught half changed, so titles cannot appear word by word or line by line. We want `order` values 10 to 16 to act like 0 to 6 on whole words, and 20 to 26 on whole lines, with every participating character of a unit getting the same amount. `window` and the timing step should then count words or lines. Every other `order` value must keep its present result, and the counted characters must still be reported as characters.

The order of an effect is decided in `ComputeOffsets`, which gives each participating character a position `k` and turns it into an offset through `m_step`. `Apply` then compares that offset with the progress. In both places the only thing counted is the character: `count` is `m_counted`, and `k` advances by one for each character that takes part. No value of `order` lets the characters of every word share a position, except order 3, where the whole text moves at once.

The effect on a real text is easy to work out. Take "one two three" with `skipBlanks` set, order 0, timing 0, linear ease and a window of 1. Eleven characters count, so the step is about 9.09. At progress 50 the three letters of "two" get amounts of 1, about 0.95 and about 0.05. The word is visibly torn, and no choice of window makes whole words change one after another, because a wider window only spreads the ramp over more letters.

What I want is for a word or a line to take the place of the character in this calculation. The step becomes 99.9999 divided by the number of words, the window is measured in words, and every letter of a word receives the word's offset. In the same example with word order 10 there are three units, the step is 33.3333, and the offsets are 33.3333, 66.6666 and 99.9999. At progress 50, all of "one" gets about 0.83, all of "two" about 0.17, and "three" gets 0.

The selector has to be a value that scenes can already carry. `order` is a plain `int32_t` that the effect records write directly and that channels reach under property code 147, so new values of it need no new field. I use the tens digit for the unit and the last digit for the familiar order: 10 to 16 are words and 20 to 26 are lines. This keeps one meaning for each last digit, so 11 is right to left over words just as 1 is over characters. Whether the scene reader passes such values through unbounded still has to be checked.

These values are not errors today. They fall into the `default` branch of the switch, which gives `k * m_step` per character. A scene that holds 10 to 16 or 20 to 26 would therefore look different afterwards, which is the purpose of the request. Values such as 7, 17 or 99 still select single characters and still reach that branch, so I do not take over the numbers directly after 6.

The alternative would be to leave the order alone and post-process the amounts, for instance by giving each word the amount of its first letter. That gets the timing wrong, because a long word would still hold up the next one in proportion to its length, and the window would still be measured in letters. Putting the unit into the offsets themselves gives an even rhythm, and the amount formulas in `Apply` need no second version.

The rule for unit boundaries needs care, because blanks and line feeds may or may not take part. A blank or a line feed ends a word, and a line feed ends a line, whether or not it is skipped. If it does take part, it belongs to the unit before it. Separators at the very start of the text join the first unit. A line with no participating character gets no number, so an empty line costs no time in the sequence.

Both loops need the same numbering, so I put it into a small counter that takes one character at a time and answers its unit number, or -1 for a character that takes no part. For single characters it returns 0, 1, 2 and so on, exactly what `k` holds now. `ComputeOffsets` feeds it from `IsCounted`, while `Apply` feeds it from the sign of the cached offset, as its loop already does to decide participation. For the character orders `count` remains `m_counted`, so their arithmetic does not change.

`m_counted` itself must not become a number of words. `GetCountedCharacters` is documented as the number of characters that take part, and a caller would be misled if its meaning depended on the order. The unit count is therefore a local value in each function. For words and lines `Apply` makes one extra pass over the characters to obtain it, and only when the progress has moved or the effect always changes. That is a linear pass without any allocation, which is cheap beside the work done per character.

Order 6 needs its own treatment. It computes `99.9999 - half`, which fits only when the units span about 100. With timing 1 the step is a fixed 9.9999, so twelve words would give the first one 99.9999 minus 119.9988, which is negative. `Apply` reads a negative offset as a character outside the order and sends it straight to the end state. For words and lines I subtract from `count * m_step` instead and hold the result at 0 or above, because rounding must not push the outermost unit below zero.

The same constant affects order 6 over single characters when timing 1 meets more than ten of them. I leave that formula as it is, since correcting it would alter the look of existing scenes, and the request is that present orders keep their results. It deserves a decision of its own.

The wave needs only the unit number. In order 14 the centre of word `k` lies at `waveA + k * d`, where `d` comes from the number of words plus the window, so a window of 2 is a wave two words wide. The random order shuffles `count` entries, and with order 12 those are words. The reseeding of the shared generator still happens only when the offsets are rebuilt, which is why I do not rebuild them on every pass for the new orders.

Caching leaves one condition. If a text is replaced by another of the same length, the offsets are not rebuilt unless `recount` or `reorder` is raised, and the words may now lie elsewhere. Skipped blanks already depend on `recount` in the same way, and a live text probably raises it when its characters change, but that should be confirmed. I state the condition beside the code. The comment on `order` in the header lists only 0 to 6 and would benefit from a follow-up there.

A test should pin the offsets of "one two three" for orders 10 and 11, with equal values inside each word and -1 for skipped blanks, and check that `GetCountedCharacters` still answers 11. Further cases worth having are blanks that do take part, a text with an empty line under order 20, order 16 with timing 1 and twelve words, and the wave with order 14. Alongside these, orders 0 to 6 and an unassigned value such as 17 should be shown to give the same offsets as before.

@@ -55,6 +55,71 @@
 void Touch(JEX_TransformationF& t, bool centrePivot) {
   if (centrePivot) t.SetPivotMode(1);
   t.SetDirty(1);
+}
+
+// What an order moves as one: a single character, a word or a line.
+enum class OrderUnit { Character, Word, Line };
+
+// Orders 10 to 16 apply orders 0 to 6 to whole words, and 20 to 26 apply them to whole lines. Any
+// other value orders single characters.
+OrderUnit UnitOf(int32_t order) {
+  if (order >= 10 && order <= 16) return OrderUnit::Word;
+  if (order >= 20 && order <= 26) return OrderUnit::Line;
+  return OrderUnit::Character;
+}
+
+// The order the units follow: 11 and 21 give 1, right to left.
+int32_t BaseOrder(int32_t order) { return UnitOf(order) == OrderUnit::Character ? order : order % 10; }
+
+// Numbers the units of a text from 0 while it is fed the characters one after the other. A blank or
+// a line feed ends a word and a line feed ends a line, even when it takes no part itself. If it
+// does take part, it goes with the unit before it, or with the first unit at the start of the text.
+// "a b" with counted blanks gives 0, 0, 1 for words. A line without a counted character gets no
+// number, so empty lines leave no gap in the order.
+class UnitCounter {
+ public:
+  explicit UnitCounter(OrderUnit unit) : m_unit(unit) {}
+
+  // The number of the unit that the next character belongs to; -1 for one that takes no part.
+  int32_t Next(char16_t c, bool counted) {
+    const int32_t number = counted ? Number(c) : -1;
+    if (Separates(c)) m_opens = true;
+    return number;
+  }
+
+  // The number of units so far.
+  int32_t Total() const { return m_total; }
+
+ private:
+  bool Separates(char16_t c) const {
+    if (m_unit == OrderUnit::Character) return false;
+    return c == u'\n' || (c == u' ' && m_unit == OrderUnit::Word);
+  }
+
+  int32_t Number(char16_t c) {
+    if (m_unit == OrderUnit::Character) return m_total++;
+    if (m_opens && !Separates(c)) {
+      ++m_last;
+      m_opens = false;
+    }
+    const int32_t number = std::max(m_last, 0);
+    m_total = std::max(m_total, number + 1);
+    return number;
+  }
+
+  OrderUnit m_unit;
+  // Whether the next character that is no separator begins a unit.
+  bool m_opens = true;
+  int32_t m_last = -1;
+  int32_t m_total = 0;
+};
+
+// The number of units in a text; takesPart answers for the index of a character.
+template <typename TakesPart>
+int32_t CountUnits(const std::u16string& chars, OrderUnit unit, TakesPart takesPart) {
+  UnitCounter units(unit);
+  for (size_t i = 0; i < chars.size(); ++i) units.Next(chars[i], takesPart(i));
+  return units.Total();
 }
 
 }  // namespace
@@ -92,12 +157,20 @@
     reorder = 1;
   }
   if (reorder == 0 && timing == m_cachedTiming && order == m_cachedOrder && seed == m_cachedSeed) return;
-  const int32_t count = m_counted;
+  const OrderUnit unit = UnitOf(order);
+  const int32_t base = BaseOrder(order);
+  // In the word and line orders a unit stands where a character does otherwise: the count, the step
+  // and the permutation are per unit, while m_counted stays the number of characters. The offsets
+  // follow the text only when they are made here, so blanks or line feeds that move within a text
+  // of the same length need recount raised.
+  const int32_t count = unit == OrderUnit::Character
+                            ? m_counted
+                            : CountUnits(chars, unit, [&](size_t i) { return IsCounted(chars[i]); });
   // With timing 0, four characters get steps of 24.999975, so the last offset is 99.9999 and stays
   // just under the progress of 100 that must complete it. With no counted characters the fixed
   // step avoids a division by zero.
   m_step = timing == 0 && count > 0 ? 99.9999 / count : 9.9999;
-  if (order == 2) {
+  if (base == 2) {
     SeedRandom15(static_cast<uint32_t>(seed));
     m_permutation.resize(static_cast<size_t>(count));
     for (int32_t k = 0; k < count; ++k) m_permutation[k] = k;
@@ -106,18 +179,19 @@
       std::swap(m_permutation[k], m_permutation[std::min(std::max(j, 0), count - 1)]);
     }
   }
-  int32_t k = 0;
+  UnitCounter units(unit);
   for (size_t i = 0; i < n; ++i) {
-    if (!IsCounted(chars[i])) {
-      // A negative offset tells Apply that the character takes no part. k does not advance, so
-      // skipped characters leave no gap in the order.
+    const int32_t k = units.Next(chars[i], IsCounted(chars[i]));
+    if (k < 0) {
+      // A negative offset tells Apply that the character takes no part. The counter does not
+      // advance, so skipped characters leave no gap in the order.
       m_offsets[i] = -1.0;
       continue;
     }
     // Distance from the middle in offset units. Four characters with timing 0 get about 100, 50, 0
     // and 50, so order 5 begins at the third and order 6, its complement, ends there.
     const double half = std::fabs(count * 0.5 - k) * m_step * 2.0;
-    switch (order) {
+    switch (base) {
       case 0:
         m_offsets[i] = (k + 1) * m_step;
         break;
@@ -137,13 +211,14 @@
         m_offsets[i] = half;
         break;
       case 6:
-        m_offsets[i] = 99.9999 - half;
+        // Words and lines count down from their own span: with timing 1, twelve of them span about
+        // 120, and 99.9999 would leave the outermost negative and so out of the order.
+        m_offsets[i] = unit == OrderUnit::Character ? 99.9999 - half : std::max(count * m_step - half, 0.0);
         break;
       default:
         m_offsets[i] = k * m_step;
         break;
     }
-    ++k;
   }
   m_cachedTiming = timing;
   m_cachedOrder = order;
@@ -158,7 +233,13 @@
   if (!IsChanged()) return;
   progressChanged = 0;
 
-  const int32_t count = m_counted;
+  const OrderUnit unit = UnitOf(order);
+  const int32_t base = BaseOrder(order);
+  // The window and the wave count in the units of the offsets: with order 10 a window of 2 is two
+  // words. The offsets also tell which characters take part, as in the loop below.
+  const auto takesPart = [this](size_t i) { return i < m_offsets.size() && m_offsets[i] >= 0.0; };
+  const int32_t count =
+      unit == OrderUnit::Character ? m_counted : CountUnits(chars.Chars(), unit, takesPart);
   double p = progress;
   if (timing == 0 && p > 100.0) p = 100.0;
   const double total = timing == 1 ? count * m_step : 100.0;
@@ -175,23 +256,22 @@
   const double waveA = window * d / 2.0;
   const double waveB = (core * window / 100.0) * d / 2.0;
 
-  int32_t k = 0;
+  UnitCounter units(unit);
   for (size_t i = 0; i < chars.Size(); ++i) {
     const double offset = i < m_offsets.size() ? m_offsets[i] : -1.0;
+    const int32_t k = units.Next(chars.Chars()[i], offset >= 0.0);
     if (offset < 0.0) {
       // Characters outside the order go straight to the end state, whatever the progress.
       ApplyToChar(text, chars, i, 1.0f);
       continue;
     }
     double amount;
-    if (order == 3) {
+    if (base == 3) {
       amount = p > 100.0 ? 1.0 : p / 100.0;
-    } else if (order == 4) {
-      if (divisor == 0.0 || !std::isfinite(d)) {
-        ++k;
-        continue;
-      }
-      // Character k peaks at progress waveA + k * d. With d = 10, waveA = 10, waveB = 5 and
+    } else if (base == 4) {
+      if (divisor == 0.0 || !std::isfinite(d)) continue;
+      // Unit k, which is character k in order 4, peaks at progress waveA + k * d. In that order,
+      // with d = 10, waveA = 10, waveB = 5 and
       // progress 27, character 2 is 3 away and gets 1, character 1 is 7 away and gets 0.6 when
       // linear, and character 3 is 13 away and gets 0.
       const double distance = std::fabs(waveA + k * d - p);
@@ -215,7 +295,6 @@
         amount = ease == 0 ? 1.0 - Linear(0.0, w, s - p) : Eased(0.0, w, s - p);
       }
     }
-    ++k;
     if (!std::isfinite(amount)) continue;
     ApplyToChar(text, chars, i, static_cast<float>(amount));
   }
